The table layout tests should cover a round in play at a full table. So far the only fixture in which four seats are dealt in is one between rounds, where every hand shows its faces. A round in play with cards at all four seats is not checked anywhere, so a mistake in the opponents' backs, the turn marker or the portrait there could go unnoticed.

Please pin down where everything lies in such a round, that passing the turn changes just the marker and the portrait, and that a card in an opponent's fan can be looked up.

The layout has two states that matter for a table with cards on it: a round in play and the pause between rounds. The fixture BetweenRoundsOfFour has PlayerCount 4 but leaves RoundActive at 0, while DealtRound and the state built on it for the human's turn have PlayerCount 2. So four seats are checked in the pause, and two seats are checked in play, but the combination of the two is missing.

The gap matters because the between-rounds case cannot stand in for a round in play. Between rounds the hands are face up, two of the seats in that fixture are empty, and there is no turn marker. If the layout wrongly showed the faces of seat 3 during play, BetweenRoundsOfFour would still come out right, because faces are correct there. DealtRound would not notice either, because nobody sits at seat 3.

I want one state that several tests can share, with the seat to move as its parameter. It gives the seats 3, 5, 2 and 4 cards, puts 5 cards on the pile and leaves 17 in the stock, which adds up to the 36 cards of the deck. Because the four counts differ, a fan laid out with another seat's count shows up at once. The state belongs beside the other helpers of this file rather than in painted_tables.h, since only these tests need it and the painter tests should not be affected.

The parameter is what makes this better than a single fixed state. With a fixed state I could compare one full table, but I could not show that passing the turn leaves the cards alone. Copying the whole expected layout four times, once per seat to move, would cover that as well, but it would repeat 14 card pictures each time and hide the only two pictures that are meant to differ. One complete case for seat 4, plus a loop over the seats, says the same thing more clearly.

For the complete case I work out the corners by hand. Seat 1 has 3 cards, so its fan starts at (176, 320), and seat 2 has 5 backs from (10, 148). Seat 3 has 2 backs from (183, 40), and seat 4 has 4 backs from y = 220 - (6 * 4 + 42) = 154 at x = 380. The pile's strip is 4 wide and runs from 261 to 265; the stock's is 17 wide and runs from 133 to 150. With 14 fan cards first, the pile's top is picture 15 and the stock's back is picture 16, so picturesBefore is 15 for the pile's strip and 16 for the stock's.

The portrait deserves a check of its own, because it depends on the player's record and not on the seat number. I therefore give seats 2, 3 and 4 the records 2, 0 and 1. By TurnFramePicture the frames are then 1006, 1002 and 1004, and the human at seat 1 has 1000. If the layout took the frame from the seat number, seat 2 would show 1002 instead of 1006 and the test would fail. With records in seat order that mistake would pass.

In the loop, each turn must give 18 pictures: the 16 that do not depend on the turn, then the marker and the frame. Those first 16 and both strips have to equal the layout with seat 1 to move, and the marker must be found for the seat to move and for no other seat. The size has to be asserted before the pictures are indexed, so that a short layout fails cleanly instead of reading past the vector.

The lookup test already asks for seat 3 at a table where that seat holds nothing. I add the opposite situation: the third card of seat 4 is a back at (380, 154 + 2 * 12), that is (380, 178), and seat 3, which holds 2 cards, has no third card. A lookup that ignored the seat would find a card of another fan for the second question. All these expectations follow from the geometry and the fixtures, so the layout itself probably needs no change, though that still has to be confirmed by running the tests.

@@ -48,6 +48,23 @@
 PlacedPicture One(int id, Point at, TablePlace place) { return {id, at, place}; }
 
 const PlacedPicture kStockBack = One(kCardBackPicture, {150, 180}, {TableThing::kStock});
+
+// A round in play at a full table, seatToMove to move: 17 in the stock, 5 on the pile. The
+// opponents' records are not in seat order, so a frame taken by seat number would be wrong.
+GameState FourInPlay(int seatToMove) {
+  GameState g;
+  g.PlayerCount = 4;
+  g.SeatRecord = {0, 3, 2, 0, 1};
+  SetHand(g, 1, {S(Seven), D(Nine), H(Ten)});
+  SetHand(g, 2, {S(Six), C(Six), C(Ten), D(Six), H(Six)});
+  SetHand(g, 3, {S(Ace), D(Jack)});
+  SetHand(g, 4, {C(Nine), D(Ace), H(Seven), H(King)});
+  SetCards(g.Discard, g.DiscardCount, {S(Eight), S(King), C(King), C(Jack), S(Jack)});
+  g.DeckCount = 17;
+  g.TurnMarker[seatToMove] = 1;
+  g.RoundActive = 1;
+  return g;
+}
 
 struct LayoutCase {
   const char* what;
@@ -101,6 +118,17 @@
                           One(1003, {560, 273}, {TableThing::kPortrait, 4}),
                           One(101, {228, 149}, {TableThing::kOrderedSuit})}}),
                    {EdgeStrip{{140, 180, 150, 276}, kAreaStock, 7}}},
+        // Only seat 1 shows faces; seat 4's four backs start at 220 - (6 * 4 + 42) = 154.
+        LayoutCase{"a full table in play, seat 4 to move", FourInPlay(4), true,
+                   Join({Fan(1, {S(Seven), D(Nine), H(Ten)}, {176, 320}),
+                         Fan(2, {kBack, kBack, kBack, kBack, kBack}, {10, 148}),
+                         Fan(3, {kBack, kBack}, {183, 40}),
+                         Fan(4, {kBack, kBack, kBack, kBack}, {380, 154}),
+                         {One(S(Jack), {265, 180}, {TableThing::kPileTop}), kStockBack,
+                          One(kTurnMarkerPicture, {346, 204}, {TableThing::kTurnMarker, 4}),
+                          One(1004, {560, 273}, {TableThing::kPortrait, 4})}}),
+                   {EdgeStrip{{261, 180, 265, 276}, kAreaDiscard, 15},
+                    EdgeStrip{{133, 180, 150, 276}, kAreaStock, 16}}},
         LayoutCase{"the idle screen before the first game", GameState{}, false,
                    {One(1000, {197, 320}, {TableThing::kIdleFrame, 1}),
                     One(1002, {10, 178}, {TableThing::kIdleFrame, 2}),
@@ -164,6 +192,27 @@
   }
 }
 
+// Passing the turn round a full table changes the marker and the frame, never the cards.
+TEST(TableLayout, TurnChangesOnlyTheMarkerAndThePortrait) {
+  const int frameOfSeat[] = {0, 1000, 1006, 1002, 1004};
+  const LaidOutTable first = TableLayout(FourInPlay(1), true);
+  for (int toMove = 1; toMove <= kMaxSeats; ++toMove) {
+    SCOPED_TRACE(toMove);
+    const LaidOutTable table = TableLayout(FourInPlay(toMove), true);
+    // 14 cards in the fans, the pile's top and the stock's back; then the marker and the frame.
+    ASSERT_EQ(table.pictures.size(), 16u + 2u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(table.pictures[i], first.pictures[i]) << i;
+    EXPECT_EQ(table.strips, first.strips);
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+      EXPECT_EQ(FindPicture(table, {TableThing::kTurnMarker, seat}) != nullptr, seat == toMove)
+          << seat;
+    }
+    const PlacedPicture* frame = FindPicture(table, {TableThing::kPortrait, toMove});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id, frameOfSeat[toMove]);
+  }
+}
+
 // A turn on a seat nobody sits at shows the marker on its spot but no frame; between rounds with
 // no empty hand no one went out, so no frame either.
 TEST(TableLayout, NoPortraitWithoutAPlayerToShow) {
@@ -193,6 +242,13 @@
   EXPECT_EQ(FindPicture(table, {TableThing::kFanCard, 1, 7}), nullptr);
   EXPECT_EQ(FindPicture(table, {TableThing::kFanCard, 3, 1}), nullptr);
   EXPECT_EQ(FindPicture(table, {TableThing::kOrderedSuit}), nullptr);
+
+  const LaidOutTable full = TableLayout(FourInPlay(4), true);
+  const PlacedPicture* back = FindPicture(full, {TableThing::kFanCard, 4, 3});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, kBack);
+  EXPECT_EQ(back->at, (Point{380, 154 + 2 * 12}));
+  EXPECT_EQ(FindPicture(full, {TableThing::kFanCard, 3, 3}), nullptr);
 }
 
 }  // namespace
